The tests cover a delimiter conversion whose rewrite fails part-way only for comma-separated data turned into TAB-separated form. The opposite conversion rewrites the working file in place too and makes no undo level, so a reversal that broke there would leave the user's data half converted without any test noticing. Please cover a rewrite that stops halfway while going back to commas: the conversion reports failure, and the data, the delimiter in force and the modified mark stay as they were. The grid is not redrawn, and the user gets the failed-write message.

FailedRewriteIsReversed opens 200 lines of a,b,c and calls ConvertCsvToTsv with a rewrite that replaces the delimiter in the first half of the file and then returns 0. It expects the original bytes, the comma as FieldDelimiter, Modified at 0, no redraw and message 30039. That is a good check, but it runs in one direction only. ConvertTsvToCsv accepts a SameLengthRewrite as its last parameter as well, so the same failure can be injected there, and this test does not do so.

The gap matters because both conversions change the working file in place and make no undo level. If the rewrite back to commas stops in the middle, the reversal is the only thing that gives the user consistent data again. The half-converted file would hold two delimiters while FieldDelimiter names just one of them, so half of the records would show as a single field.

The failing rewrite is a lambda local to the existing test, so a second test cannot use it. I could copy its dozen lines, but then two copies would have to agree on what failing halfway means. I prefer to move the body unchanged into the fixture as the static function FailHalfway, next to CountRedraw. It uses no fixture state, and a static member function converts to SameLengthRewrite just as the lambda does. The existing test then passes FailHalfway and keeps its checks as they are.

I also considered looping over both directions inside the existing test. The two calls differ in their parameters, because ConvertTsvToCsv takes a ShowRecord before the rewrite, and the starting data differ too. A separate test is easier to read, and when it fails its name tells which direction broke.

The new test reaches its starting point through a successful ConvertCsvToTsv of the same 200 lines, so it needs no queued answer about TAB data. That conversion leaves Modified at 1, so the test sets it back to 0; otherwise the later check could not tell whether the failed conversion touched it. It also clears the messages, so that 30039 can only come from the failing call. The first conversion gets an empty redraw, which leaves the counter at 0.

With concrete values, the data are 200 lines of 7 bytes, 1400 bytes in all. After the first conversion each line reads a|b|c. FailHalfway covers the first 700 bytes, so lines 1 to 100 become a,b,c while lines 101 to 200 stay a|b|c, and it returns 0. The reversal has to turn those 200 commas back into bars, and Working() must equal the bytes taken before the call. With the present tests nothing injects this failure into ConvertTsvToCsv, so a missing reversal there would leave the mixed file and this test would still pass. With the new test the comparison fails at line 1.

One limit of the helper deserves a comment now that other tests can reach it. It compares byte by byte, whereas CP932 characters can have the byte of the bar as their second byte. On such data it would damage characters in a way that the reversal is not meant to repair. Both users of the helper work on plain ASCII, so nothing goes wrong today, but the comment should say what data it is for.

The new test should pin down the result 0, the bytes, FieldDelimiter still being the bar, Modified at 0, no redraw and message 30039. The message check also separates a failed rewrite from a refusal because of a comma in the data, which returns 0 as well but shows 30305. I expect ConvertTsvToCsv to report a failed rewrite in the same way as its counterpart; that is probably so, and running the test has to confirm it. Since the fixture now names std::string_view in a signature, I also include the string and string_view headers directly.

@@ -1,6 +1,8 @@
 // The in-place conversions between comma-separated and TAB-separated data.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AppState.h"
@@ -22,6 +24,19 @@
     int redraws = 0;
     Redraw CountRedraw() {
         return [this] { ++redraws; };
+    }
+    // A rewrite that gets halfway through the file and then fails. It compares byte by
+    // byte, so it is for data of one-byte characters only.
+    static int FailHalfway(TextStream* stream, std::string_view from, std::string_view to) {
+        stream->Seek(0);
+        std::string bytes(static_cast<size_t>(stream->Size()), '\0');
+        stream->Read(bytes.data(), bytes.size());
+        for (size_t i = 0; i < bytes.size() / 2; ++i)
+            if (bytes.compare(i, from.size(), from) == 0) bytes.replace(i, from.size(), to);
+        stream->Seek(0);
+        stream->Write(bytes);
+        stream->Flush();
+        return 0;
     }
 };
 
@@ -125,19 +140,7 @@
     std::string data;
     for (int i = 0; i < 200; ++i) data += "a,b,c\r\n";
     ASSERT_EQ(Open("a.csv", data), 1);
-    // A rewrite that gets halfway through the file and then fails.
-    auto failHalfway = [](TextStream* stream, std::string_view from, std::string_view to) {
-        stream->Seek(0);
-        std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-        stream->Read(bytes.data(), bytes.size());
-        for (size_t i = 0; i < bytes.size() / 2; ++i)
-            if (bytes.compare(i, from.size(), from) == 0) bytes.replace(i, from.size(), to);
-        stream->Seek(0);
-        stream->Write(bytes);
-        stream->Flush();
-        return 0;
-    };
-    EXPECT_EQ(ConvertCsvToTsv(S(), nullptr, CountRedraw(), failHalfway), 0);
+    EXPECT_EQ(ConvertCsvToTsv(S(), nullptr, CountRedraw(), FailHalfway), 0);
     EXPECT_EQ(Working(), data);
     EXPECT_EQ(AppObj().FieldDelimiter, ",");
     EXPECT_EQ(S().Modified, 0);
@@ -145,5 +148,23 @@
     EXPECT_TRUE(Shown(30039));
 }
 
+TEST_F(DelimiterConvert, FailedRewriteBackToCommasIsReversed) {
+    std::string data;
+    for (int i = 0; i < 200; ++i) data += "a,b,c\r\n";
+    ASSERT_EQ(Open("a.csv", data), 1);
+    ASSERT_EQ(ConvertCsvToTsv(S(), nullptr, {}), 1);
+    ASSERT_EQ(AppObj().FieldDelimiter, "|");
+    const std::string before = Working();
+    // Only what the failing conversion does is looked at below.
+    S().Modified = 0;
+    Ui().Messages.clear();
+    EXPECT_EQ(ConvertTsvToCsv(S(), nullptr, CountRedraw(), {}, FailHalfway), 0);
+    EXPECT_EQ(Working(), before);
+    EXPECT_EQ(AppObj().FieldDelimiter, "|");
+    EXPECT_EQ(S().Modified, 0);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(Shown(30039));
+}
+
 } // namespace
 } // namespace dv
